When a handler fails while a failure box is already open, a second box opens on top of the first. A handler that keeps failing with the same message piles up identical boxes. Failure boxes should appear one after another, in the order the failures happened, and a message already reported in that run of boxes should not come up again. A failure that cannot be given a box, because showing it throws or because the program is already terminating while it waits, should go to standard error instead of being lost or thrown back at the caller.

Today `failureBox` is a single call: it passes `failureBoxText(message)` to `showMessage` with `title_` as the caption and the error icon. It keeps no record that a box is already open. `dispatch` calls it from each of its catch clauses, so every failure that escapes a handler leads straight to a new box.

The real boxes are modal, so `failureBox` does not return until the user has answered. While it waits, the box most likely runs an event loop of its own, and that loop can deliver events to other handlers. User input to the program's windows is blocked, but activation events and the session manager's log-off request are not necessarily blocked. Those handlers go through `dispatch` as well, so if one of them fails, `failureBox` is entered a second time while the first call is still waiting.

Suppose "Division by zero" is on the screen, then a handler fails with "Invalid floating point operation", and then another fails with "Division by zero" again. Under the present code the user gets three boxes stacked on each other, with the newest on top and the oldest at the bottom. The order of reading is reversed, and the first and third boxes say the same thing. With the new code the first box stays alone. Once it closes, the box for "Invalid floating point operation." follows, and the repeated message is dropped because this run of boxes already holds it.

I treat such a run as one round. The first failure opens it, and the call that opened it is the one that shows every box. A call that arrives while the round is open only adds its message and returns. `FailureRound` needs no separate flag for this, because its list is empty exactly when no round is open, and `next` clears the list when nothing is left to report.

For repeats I compare against the whole round and not just against the messages still waiting. If two handlers failed alternately with two different texts, a comparison with the waiting messages alone would let each text queue up again as soon as its own box had closed, and the user could never finish. Comparing with the whole round gives each distinct text at most one turn. After the round has ended, the same message opens a new round and gets a box again, so a user who repeats a wrong entry still sees the failure every time.

An alternative is to join all waiting messages into one box. I decide against it because each box today carries exactly one text, produced by `failureBoxText`, and I want that to hold for the later boxes too. Simply ignoring any failure while a box is open would be shorter, but it would hide a second, different failure from the user.

The queue belongs in `failureBox` and not in `dispatch`. The stacking happens there, and a direct call to `failureBox` should take its turn just like a failure caught by `dispatch`. The state lives in an unnamed namespace in this source file, because the round needs no change to the class declaration and the program has one application object per process. It has no lock: the boxes are widgets and belong to the GUI thread, so I expect handlers to run there too.

The second gap is what happens when showing the box throws, for example because memory is short. At present that exception leaves `failureBox`, and because `dispatch` calls it inside a catch clause, the exception leaves `dispatch` too and travels on into Qt. With a queue this would be worse, since the messages still waiting would be stranded and the round would never be closed. So I catch the exception around each box, write that failure to standard error as the title, a colon and the message, and continue with the next one. The written message is the raw text, without the period that `failureBoxText` may append. This does mean that a direct caller of `failureBox` no longer receives an exception thrown by the dialog service.

Termination needs its own rule. `terminate` sets `terminated_` and calls `QApplication::exit(0)`, which ends the running event loops. A box opened after that would probably vanish before anyone could read it. So once a box has closed and `terminated_` is set, the remaining messages of the round go to standard error. The failure that opens a round is always offered a box, even after `terminate`, because that is what happens today and a single failure should behave as before.

There is one detail of object lifetime to watch. The loop holds a pointer to the current message while its box is open, and it may still need that message afterwards for standard error. In the meantime other failures can append to the list. With a vector, that append could reallocate the storage and leave the pointer dangling. A `std::deque` keeps references to its elements valid when something is added at the end, so I use that and state the reason in a comment.

Callers will notice a difference in timing. A handler that fails while a failure box is open gets control back from `dispatch` before its own message has been displayed. For a failing `OnCloseQuery` this means that the form continues with its answer straight away instead of waiting for the user to dismiss another box. I consider that acceptable, because `dispatch` returns nothing that depends on the box. A failure with no failure box open still blocks until its box is closed, and its text, caption and icon stay the same.

Tests can replace the dialog service with a double whose `show` calls `dispatch` with failing handlers. They should pin down that no second `show` starts before the first returns, that different messages arrive in order, that a repeated message gets one box per round, and that it gets a box again in a later round. A double that throws from `show` should leave `dispatch` returning normally and the next failure still getting its box. For termination, a double that calls `terminate` during the first box should receive no second call for a waiting message. Because `terminated_` is never reset, that test should use an `Application` of its own or run last.

@@ -2,20 +2,70 @@
  * Implements the process-wide application object: the title, the main form, the shared status
  * line, message boxes through a replaceable dialog service, and the event loop. run needs
  * setMainForm to have been called first, because it shows the main form without a check. dispatch
- * turns any exception that escapes a handler into an error box captioned with the title.
+ * turns any exception that escapes a handler into an error box captioned with the title. Failure
+ * boxes never stack: failures that come up while one is open wait for it to close, and a message
+ * is shown once per run of boxes. A failure that cannot have a box goes to standard error.
  */
 #include "Application.h"
 
 #include <QApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "Controls.h"
 #include "Failure.h"
 #include "Form.h"
 
 namespace forms {
+
+namespace {
+
+// The failures reported in one run of boxes. The first one opens the round; those that come up
+// while one of its boxes is open join it and wait for their turn.
+class FailureRound {
+public:
+    // Adds the message unless the round already holds it. Returns true when the message opened the
+    // round, which makes the caller the one that shows the boxes.
+    bool add(const std::string& message)
+    {
+        const bool opens = messages_.empty();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+        return opens;
+    }
+
+    // The next message to report. Null ends the round, so that the next failure opens a new one.
+    const std::string* next()
+    {
+        if (taken_ == messages_.size()) {
+            messages_.clear();
+            taken_ = 0;
+            return nullptr;
+        }
+        return &messages_[taken_++];
+    }
+
+private:
+    // A deque, because a message must stay where it is while others join behind it.
+    std::deque<std::string> messages_;
+    std::size_t taken_ = 0;
+};
+
+// The one round of the process; like the boxes, it belongs to the GUI thread.
+FailureRound failureRound;
+
+// The last resort for a failure that cannot have a box.
+void writeFailure(const std::string& title, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // The Qt dialogs and xdg-open desktop services are only defaults; setDialogs and setDesktop
 // replace them.
@@ -64,7 +114,26 @@
 
 void Application::failureBox(const std::string& message)
 {
-    showMessage(failureBoxText(message), title_, MessageIcon::Error);
+    // When a failure box is already open, the call that opened it takes this message up below.
+    if (!failureRound.add(message))
+        return;
+    // The failure that opened the round is always offered a box. Those that waited are not once
+    // terminate has run, because the event loop a box needs is ending.
+    bool boxAllowed = true;
+    while (const std::string* failure = failureRound.next()) {
+        bool boxed = false;
+        if (boxAllowed) {
+            try {
+                showMessage(failureBoxText(*failure), title_, MessageIcon::Error);
+                boxed = true;
+            } catch (...) {
+                // The box itself failed; the message is written below and the round goes on.
+            }
+        }
+        if (!boxed)
+            writeFailure(title_, *failure);
+        boxAllowed = !terminated_;
+    }
 }
 
 int Application::run()
@@ -87,6 +156,7 @@
 
 void Application::terminate()
 {
+    // Failures still waiting behind an open failure box go to standard error from here on.
     terminated_ = true;
     QApplication::exit(0);
 }
@@ -101,8 +171,8 @@
 void dispatch(const std::function<void()>& handler)
 {
     try {
-        // Failure is matched first so that its message() is shown; any other exception still gets
-        // a box.
+        // Failure is matched first so that its message() is shown; any other exception is still
+        // reported. failureBox may return before the box is shown when another one is open.
         handler();
     } catch (const Failure& failure) {
         application().failureBox(failure.message());
